The popup that asks the user to wait for video or photo content only goes away when that content becomes ready. If the player stops, or a period starts without that playlist or with an empty one, the popup keeps asking for patience, or a later run opens a window nobody asked for. The video and photo tabs also answer from the last playing state after a stop or without a schedule. The wait should end once its content is no longer coming. An ordinary message shown meanwhile should lose the loading look and should not be closed by the wait.

The wait for visual content is recorded in the document, not in a member. WatingStartFullScreen sets the `state` of `fullScreenPopup` to `dotLoading` and its `type` to the name of the awaited content type. ShowWindowWhenContentReady compares that `type` on state reports. It is the only one of these functions that reacts to the player's progress, and it does nothing unless `ready` is true. So the wait has one way to end, which is success, and nothing here handles content that stops being on its way.

The first way to get stuck is a stop. PlayerDidChangeState returns as soon as `playingNow` is false, before it touches `videoReady`, `photoReady` or the two waiting flags, and before it calls ShowWindowWhenContentReady. The popup therefore stays up over a stopped page. The `type` also survives into the next run. When that content is ready then, the window opens even if AutoShowVideoPhoto is off and the user has clicked nothing since the start.

The second way is a change of period. Suppose the user waits for video and the next report has `playingNow` true, schedule 5 and no Video entry in `playbackStates`. EntryOf gives a default entry, so `video.playing` is false, and `videoReady` and `videoWaitingForFiles` both become false. ShowWindowWhenContentReady(Video, false) returns at its first test. The popup keeps saying that the video is not loaded yet, although this period has no video to load.

The third case is a playlist without tracks. If it counts as playing and `waitingDownload` is false, `videoReady` is true. When a video wait is still recorded from before, PrepareStartFullScreenIfNeeded may first show that the playlist has no tracks. The next report then finds `type` equal to Video and `ready` true, hides that explanation and asks for a full-screen window with nothing to show. HandleVisualTabClicked already tests for the empty playlist first for exactly this reason, but the automatic path does not.

The early returns have a second effect on the tabs. After a period with a ready video, a report for a period whose `scheduleId` is -1 leaves `videoReady` true. A click on the video tab then reaches ShowFullScreenScreen(Video), although there is no schedule at all. With all four flags computed on every report, and false when the player is stopped or has no schedule, the same click gives the message that no video playlist is chosen.

I therefore use one rule per awaited type. While its files are missing and its playlist has tracks, the wait goes on. In any other case the wait ends, and the window opens only if the content is ready and has tracks. PlayerDidChangeState can then call ShowWindowWhenContentReady for both types on every report, because a stop and a missing schedule simply arrive there as neither ready nor waiting. In the schedule 5 example, both flags are false, so the popup closes and no window opens.

The alternative is to end the wait separately in the stop branch, in the no-schedule branch and in the period handler. That spreads one decision over three places, and a fourth reason for content to disappear would be missed again. The state report already carries everything the decision needs except the schedule id and the empty-playlist flags, which the page keeps as members. Deciding in one function also leaves its signature as it is.

The rule relies on what `playing` means. The present code combines `playing` with `waitingDownload`, so `playing` is already true for a playlist whose files have not arrived. It therefore most likely says that the period has the playlist, not that a frame is on the screen. It still has to be checked that an advertisement does not turn it off for a moment, because that would end a wait too early.

The popup is shared, so ending a wait must not close somebody else's message. ShowFullScreenPopup sets three texts and `visible`, but it leaves `state` alone. If an error message arrives during a wait, it takes over the popup while `state` is still `dotLoading`, and it then disappears when the content becomes ready. I want a message to leave the loading look when it takes the popup over. The `state` value then tells reliably whether the popup is showing the wait or something else.

I take the popup back to its base state, the empty string, only when it is in `dotLoading`. If the document has a named state of its own for ordinary messages, I do not disturb it on the usual path. The reset comes before the texts are set, because leaving a QML state can restore property values that the state had changed, and that could overwrite the new texts. WatingStartFullScreen still sets `dotLoading` after the texts, as it does today.

A message does not cancel the wait itself. The user may have started it, or the automatic display may have, and dismissing an unrelated explanation about dislikes should not cost them the video. The `type` therefore stays when a message takes the popup over. When the content is ready, the window opens and the message remains on the page behind it. I also keep HideFullScreenPopup from dropping the wait, so a click on the side bar's veil means what it means now.

Once the wait ends, `type` is cleared. At present ShowWindowWhenContentReady hides the popup and leaves `type` as it was. Unless the document clears it by itself, closing the window would be followed by another one at the next report with ready content. With the record cleared, a closed window stays closed until something asks again. I close the popup silently when content falls away. A player often runs unattended, and replacing one popup by another would leave the page dimmed for nothing.

The popup texts for video and photo appear as separate conditionals in three functions, and the two messages about an empty playlist are written out twice. Since I am reworking these functions anyway, I collect the texts by content type in one place, with the wording unchanged. PrepareStartFullScreenIfNeeded then handles both types with one loop. Video still comes before photo, and the function still stops at the first type that plays. HideFullScreenPopup gets a second kind of caller, so its comment has to say so.

Tests should drive the page with state reports and read the popup. A video wait followed by a stop should leave `visible` false and `type` empty, and a later ready report should open no window. A wait followed by a period without video should give the same result. A message shown during a wait should not read `dotLoading` and should still be visible after the content becomes ready, while the window opens. An empty playlist should keep its explanation. The ordinary path, waiting and then ready, should still close the popup and open one window.

@@ -68,6 +68,46 @@
     // A typed null pointer, which the document reads as null. Setting it takes the list off its
     // model before the model is released.
     return QVariant::fromValue<QObject*>(nullptr);
+}
+
+// What the popup says about the playlist of a visual content type that cannot be shown now.
+struct VisualTexts {
+    QString notChosen;
+    QString noTracks;
+    QString loading;
+};
+
+// For Video and Photo, the two types that have a tab.
+VisualTexts TextsOf(ContentType type)
+{
+    if (type == Video)
+        return {"Видео-плейлист не выбран", "В установленном видео плейлисте нет треков",
+                "Видео-контент ещё не загружен, подождите, пожалуйста"};
+    return {"Фото-плейлист не выбран", "В установленном фото плейлисте нет треков",
+            "Фото-контент ещё не загружен, подождите, пожалуйста"};
+}
+
+// A playlist that plays is either ready or waiting for files, never both. One that does not play
+// is neither, which the tab handler reads as no playlist chosen.
+struct VisualStatus {
+    bool ready = false;
+    bool waitingForFiles = false;
+};
+
+VisualStatus StatusOf(const PlayerState& state, ContentType type)
+{
+    const bool playing = EntryOf(state.playbackStates, type).playing;
+    const bool waitingDownload = EntryOf(state.downloadsInfos, type).waitingDownload;
+    return {playing && !waitingDownload, playing && waitingDownload};
+}
+
+// The popup's state while it asks the user to wait for files. Any other state belongs to an
+// ordinary message.
+constexpr const char* WaitingState = "dotLoading";
+
+bool PopupShowsWaiting(BaseWidgetDesktop& page)
+{
+    return page.GetPropertyOfChild("fullScreenPopup", "state").toString() == WaitingState;
 }
 
 } // namespace
@@ -398,21 +438,17 @@
         // With no current track, a like or dislike click finds nothing to send, and a late reply
         // for the former track fails its comparison of ids.
         currentMusicTrackId = -1;
-        return;
-    }
-    if (periodInfo.scheduleId == -1)
-        return;
-    const PlaybackState video = EntryOf(state.playbackStates, Video);
-    const PlaybackState photo = EntryOf(state.playbackStates, Photo);
-    const bool videoWaiting = EntryOf(state.downloadsInfos, Video).waitingDownload;
-    const bool photoWaiting = EntryOf(state.downloadsInfos, Photo).waitingDownload;
-    // A playlist that plays is either ready or waiting for files, never both: playing with
-    // waitingDownload gives waiting, playing without it gives ready. One that does not play gives
-    // false for both, which the tab handler reads as no playlist chosen.
-    videoReady = video.playing && !videoWaiting;
-    photoReady = photo.playing && !photoWaiting;
-    videoWaitingForFiles = video.playing && videoWaiting;
-    photoWaitingForFiles = photo.playing && photoWaiting;
+    }
+    // A stopped player and a period without a schedule have no visual content. The flags say so
+    // too, rather than keep what the last scheduled period had.
+    const bool scheduled = state.playingNow && periodInfo.scheduleId != -1;
+    const VisualStatus video = scheduled ? StatusOf(state, Video) : VisualStatus();
+    const VisualStatus photo = scheduled ? StatusOf(state, Photo) : VisualStatus();
+    videoReady = video.ready;
+    photoReady = photo.ready;
+    videoWaitingForFiles = video.waitingForFiles;
+    photoWaitingForFiles = photo.waitingForFiles;
+    // Called on every report, since a wait also ends when its content is no longer coming.
     ShowWindowWhenContentReady(Video, videoReady);
     ShowWindowWhenContentReady(Photo, photoReady);
 }
@@ -528,23 +564,26 @@
 void NowPlayingWidgetDesktop::HandleVisualTabClicked(ContentType type, bool waitingForFiles, bool ready,
                                                      bool tracksEmpty)
 {
-    const QString noTracks = type == Video ? "В установленном видео плейлисте нет треков"
-                                           : "В установленном фото плейлисте нет треков";
     // The empty playlist is tested first: a playlist can be ready and have no tracks, and would
     // otherwise open a window with nothing to show. The waiting popup comes before the window, and
     // neither flag set means that no playlist was chosen.
     if ((waitingForFiles || ready) && tracksEmpty)
-        ShowFullScreenPopup(noTracks, "", "");
+        ShowFullScreenPopup(TextsOf(type).noTracks, "", "");
     else if (waitingForFiles)
         WatingStartFullScreen(type);
     else if (ready)
         ShowFullScreenScreen(type);
     else
-        ShowFullScreenPopup(type == Video ? "Видео-плейлист не выбран" : "Фото-плейлист не выбран", "", "");
+        ShowFullScreenPopup(TextsOf(type).notChosen, "", "");
 }
 
 void NowPlayingWidgetDesktop::ShowFullScreenPopup(const QString& header, const QString& content, const QString& link)
 {
+    // A message that takes the popup over from a wait must not look like one. The state goes back
+    // to the base state before the texts are set, because leaving a state may restore properties.
+    // The wait itself goes on: its record is the popup's type, which stays.
+    if (PopupShowsWaiting(*this))
+        SetPropertyOfChild("fullScreenPopup", "state", QString());
     // One popup serves many messages, so the three texts are set on each use; a link left out here
     // would remain from the message before.
     SetPropertyOfChild("fullScreenPopup", "headerText", header);
@@ -554,7 +593,8 @@
     SetBlackout(true);
 }
 
-// The side bar's veil, clicked, has already gone; the popup goes with it.
+// Called when the side bar's veil is clicked, which has then already gone, and when a wait for
+// content ends. It leaves the popup's type alone, so a wait that the user only hides goes on.
 void NowPlayingWidgetDesktop::HideFullScreenPopup()
 {
     SetPropertyOfChild("fullScreenPopup", "visible", false);
@@ -570,27 +610,33 @@
 {
     if (type != Video && type != Photo)
         return;
-    ShowFullScreenPopup(type == Video ? "Видео-контент ещё не загружен, подождите, пожалуйста"
-                                      : "Фото-контент ещё не загружен, подождите, пожалуйста",
-                        "", "");
+    ShowFullScreenPopup(TextsOf(type).loading, "", "");
     // Set after ShowFullScreenPopup has filled in the texts. The type property is the record of
-    // what the user waits for: ShowWindowWhenContentReady compares it, and no member repeats it.
-    SetPropertyOfChild("fullScreenPopup", "state", "dotLoading");
+    // what the user waits for: ShowWindowWhenContentReady compares it and clears it when the wait
+    // ends, and no member repeats it.
+    SetPropertyOfChild("fullScreenPopup", "state", WaitingState);
     SetPropertyOfChild("fullScreenPopup", "type", Text(Core::DataTypes::Playback::ContentTypeToString(type)));
 }
 
 void NowPlayingWidgetDesktop::ShowWindowWhenContentReady(ContentType type, bool ready)
 {
-    // Called for both types on each state report with a schedule, so it has to check that this
-    // type is the one awaited. If the popup waits for photos and the video becomes ready, nothing
-    // opens.
-    if (!ready
-        || GetPropertyOfChild("fullScreenPopup", "type").toString()
-            != Text(Core::DataTypes::Playback::ContentTypeToString(type)))
-        return;
-    SetPropertyOfChild("fullScreenPopup", "visible", false);
-    SetBlackout(false);
-    ShowFullScreenScreen(type);
+    // Called for both types on each state report, so it has to check that this type is the one
+    // awaited. If the popup waits for photos and the video becomes ready, nothing opens.
+    if (GetPropertyOfChild("fullScreenPopup", "type").toString()
+        != Text(Core::DataTypes::Playback::ContentTypeToString(type)))
+        return;
+    const bool waitingForFiles = type == Video ? videoWaitingForFiles : photoWaitingForFiles;
+    const bool tracksEmpty = type == Video ? videoTracksEmpty : photoTracksEmpty;
+    if (waitingForFiles && !tracksEmpty)
+        return;
+    // The wait is over, either because the content is there or because it is not coming any more:
+    // the player stopped, or the period has no such playlist or an empty one. A message that has
+    // taken the popup over meanwhile stays.
+    SetPropertyOfChild("fullScreenPopup", "type", QString());
+    if (PopupShowsWaiting(*this))
+        HideFullScreenPopup();
+    if (ready && !tracksEmpty)
+        ShowFullScreenScreen(type);
 }
 
 void NowPlayingWidgetDesktop::ShowFullScreenScreen(ContentType type)
@@ -625,16 +671,14 @@
     // photo when both play, and an open window is left alone.
     if (!Core::Settings::AutoShowVideoPhoto() || fullScreenWidget)
         return;
-    if (EntryOf(state.playbackStates, Video).playing) {
-        if (videoTracksEmpty)
-            ShowFullScreenPopup("В установленном видео плейлисте нет треков", "", "");
+    for (const ContentType type : {Video, Photo}) {
+        if (!EntryOf(state.playbackStates, type).playing)
+            continue;
+        if (type == Video ? videoTracksEmpty : photoTracksEmpty)
+            ShowFullScreenPopup(TextsOf(type).noTracks, "", "");
         else
-            WatingStartFullScreen(Video);
-    } else if (EntryOf(state.playbackStates, Photo).playing) {
-        if (photoTracksEmpty)
-            ShowFullScreenPopup("В установленном фото плейлисте нет треков", "", "");
-        else
-            WatingStartFullScreen(Photo);
+            WatingStartFullScreen(type);
+        return;
     }
 }
 
